The generated skins behind the decoder and encoder benchmarks mix gradients, flat faces and textures at random, so each rate is an average over very different content. A change that speeds up flat faces but slows down noisy textures can cancel out and go unnoticed.

We want separate throughput figures for each kind of bitmap the generator draws, and for a package holding only definition text. They should cover our decoder, the plain decoder and the encoder, and be selectable by content name. The existing mixed benchmarks must keep their names and their input, so older results stay comparable.

MakeBitmap draws a number from 0 to 3 for each bitmap and uses it as the style. Style 0 is a dithered gradient, style 1 is a flat face, and the other two are textured surfaces, where style 2 also has diagonal bands of key colour. The choice is made inside the function and is not reported, so the caller gets a random blend and cannot ask for anything else. GetFixture is keyed by size alone, which means BM_Decode, BM_DecodePlain and BM_Encode all measure that blend.

That matters because the styles put quite different work on an LZSS decoder with an adaptive Huffman code. In a flat face, at least seven pixels in eight away from the bevel and the key corners are exactly 192 in all three channels, so long matches are common. In a gradient, every pixel gets its own offset between -2 and 2, and in a texture the offset is between -10 and 10, so literals and short matches probably dominate. A single rate over the blend hides which of these paths became faster or slower.

The first thing I need is a name for each kind of content. I introduce an enum, Content, whose first four values stand for the old numbers 0 to 3 in the same order, followed by Text and Mixed. The order is not cosmetic: the mixed case still casts a drawn number to the enum, so swapping two values would change the mixed package. The comment on the enum says so.

MakeBitmap then takes the content as a parameter. For Mixed it draws the style with rng() % 4 exactly where it does today, and for a named style it uses that style without a draw. The mixed case therefore consumes the generator in the same sequence as before and yields the same bitmaps. That is what keeps the figures of BM_Decode and its siblings comparable with older ones.

A pixel shows the difference between the two texture kinds. At x = 8, y = 32 in a bitmap tall enough to have that row, x / 8 + y / 8 is 1 + 4 = 5, and 5 % 5 is 0. Today that pixel is magenta if the hidden draw happened to be 2, and textured if it was 3. With the new parameter it is always magenta for CutOut and always textured for Texture.

Definition text needs its own path in MakeSkin, because today only bitmap bytes count toward the target. The text is a small share of a mixed package, so its effect on the rate cannot be seen there. For Content::Text I skip the bitmap and set the total to the length of the text so far. The opening lines are 38 bytes and the section for part 0 is 60, so the total is 98 after the first pass, and the loop goes on until the text reaches the target.

Such a text is more regular than a real definition, since the sections differ mostly in their numbers. I accept that, because it serves as the highly repetitive end of the range. It also names bitmaps that are not in the package. That should be harmless here, because the new benchmarks only compress and decompress the archive and never resolve an image name.

One detail in MakeSkin I leave alone on purpose. The width and the height of a bitmap are both drawn inside the argument list of the MakeBitmap call, and C++ does not fix the order in which arguments are evaluated. The generated sizes can therefore already differ between compilers. Drawing them in separate statements would be tidier, but it could change the mixed package on some compiler, and that is the one thing I must not do.

GetFixture gets the content as a second parameter that defaults to Mixed, and the cache key becomes the pair of size and content. With the size alone as key, the second kind requested at 1 MB would silently receive the first kind's archive. Under the new key, GetFixture(1) and GetFixture(1, Content::Flat) are separate entries. The default also means that a benchmark which only wants the mix keeps calling with just a size.

For the benchmarks themselves, I considered adding the content as a second numeric argument to BM_Decode. That would turn the name BM_Decode/1 into something with another number at the end and break any comparison by name, and a bare number says nothing about the content. Instead I move the timed bodies into RunDecode, RunDecodePlain and RunEncode, which take a fixture. The existing functions become one-line callers with the mixed fixture, and the new ones are one-line callers with a single kind.

Sharing the body matters for more than brevity. The check that the decoded bytes equal f.archive, the byte count and the ratio counter sit in RunDecode, so a single-kind run is verified and reported the same way as the mixed run. The encoder's ratio still adds 4 for the length prefix, which keeps it comparable with the decoder's ratio for the same content. I point the comment there at RunDecode, because that is where the other ratio is now computed.

The new registrations use BENCHMARK_CAPTURE, which puts a readable case name after the function name. A filter of Content/flat then selects the decoder, the plain decoder and the encoder on flat faces. The two decoder groups keep the "min" statistic through Fastest, as their mixed counterparts do, and the encoder group goes without it just as BM_Encode does.

I measure the single kinds at one size, 1 MB. The mixed benchmarks already run at 1 and 10 and show how the rate moves with size, while repeating five kinds at 10 MB for three benchmarks would make a full run much longer for little insight. The cost in memory is five more cached fixtures of about 1 MB each, and a fixture is only built when a benchmark that needs it is run.

The main thing to verify is that the mixed archive is byte for byte what it was, for instance by comparing the archives of GetFixture(1) before and after on the same compiler. Beyond that, each decoder run on a single kind should finish without "decoded archive differs". The ratios should also separate clearly, with flat faces and text probably well below gradients and textures. If they all came out equal, the cache key or the style selection would be the first suspect.

@@ -2,7 +2,10 @@
 // (24-bit bitmaps with magenta key areas, dithered gradients, flat faces and noisy
 // textures, plus a definition text) and on the shipped skins, beside the plain
 // classic decoder (PlainLzh.h). Rates are of decompressed (archive) bytes; the
-// counter "ratio" is compressed size / archive size.
+// counter "ratio" is compressed size / archive size. The benchmarks named ...Content
+// time the same work on 1 MB packages that hold a single kind of content (one bitmap
+// style, or definition text alone), because the mixed packages only give an average
+// over kinds that compress and decode very differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +32,23 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A 24-bit bottom-up BMP like a skin's frame or button strip.
-Bytes MakeBitmap(int w, int h, std::mt19937& rng) {
+// What a generated skin is made of. The first four values are the bitmap styles, and Mixed draws
+// them by number, so their order decides the bytes of every mixed package: keep it, and add new
+// kinds after them.
+enum class Content {
+    Gradient,  // dithered two-way gradients
+    Flat,      // flat faces with a little noise and a bevel
+    CutOut,    // textured surfaces crossed by diagonal bands of key colour
+    Texture,   // textured surfaces without the bands
+    Text,      // no bitmaps, only the definition text
+    Mixed,     // each bitmap in a random one of the four styles
+};
+
+constexpr int kBitmapStyles = 4;
+
+// A 24-bit bottom-up BMP like a skin's frame or button strip, in the style that content names or,
+// for Mixed, in one drawn from rng. Text has no bitmaps and is not passed here.
+Bytes MakeBitmap(int w, int h, Content content, std::mt19937& rng) {
     // Each pixel row is padded to a multiple of four bytes; for example w = 41 gives 123 bytes of
     // pixels, rounded up to 124.
     const int row = (w * 3 + 3) / 4 * 4;
@@ -51,25 +69,26 @@
     PutLe(b, 24, 2);
     // Compression, image size, both resolutions and both colour counts are all left at zero.
     for (int i = 0; i < 6; ++i) PutLe(b, 0, 4);
-    // Styles 0 and 1 have their own branches, and styles 2 and 3 both fall to the texture branch;
-    // style 2 also cuts diagonal bands of key colour.
-    const int style = static_cast<int>(rng() % 4);
+    // Gradient and Flat have their own branches, and CutOut and Texture both fall to the texture
+    // branch; CutOut also cuts diagonal bands of key colour.
+    const Content style = content == Content::Mixed ? static_cast<Content>(rng() % kBitmapStyles) : content;
     const uint8_t base = static_cast<uint8_t>(rng());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint8_t r, g, bl;
-            const bool key = (x < 4 && y < 4) || (x >= w - 4 && y < 4) || (style == 2 && (x / 8 + y / 8) % 5 == 0);
+            const bool band = style == Content::CutOut && (x / 8 + y / 8) % 5 == 0;
+            const bool key = (x < 4 && y < 4) || (x >= w - 4 && y < 4) || band;
             // Returns a value spread evenly over [-amp, amp], for example -2 to 2 for amp = 2;
             // each call takes a number from rng, so the whole package depends only on the seed.
             const auto noise = [&](int amp) { return static_cast<int>(rng() % (2 * amp + 1)) - amp; };
             if (key) {
                 r = 255, g = 0, bl = 255;  // transparent corner / cut-out
-            } else if (style == 0) {       // dithered two-way gradient, the typical title bar
+            } else if (style == Content::Gradient) {  // dithered two-way gradient, the typical title bar
                 const int d = noise(2);
                 r = static_cast<uint8_t>(base + y * 2 + x / 6 + d);
                 g = static_cast<uint8_t>(base / 2 + y + x / 9 + d);
                 bl = static_cast<uint8_t>(200 - x / 5 + d);
-            } else if (style == 1) {       // flat face with a little noise and a bevel
+            } else if (style == Content::Flat) {  // flat face with a little noise and a bevel
                 const bool edge = x == 4 || y == h - 1;
                 r = g = bl = edge ? 255 : static_cast<uint8_t>(192 + (rng() % 8 == 0 ? rng() % 6 : 0));
             } else {                       // textured surface (brushed metal, wood)
@@ -89,8 +108,9 @@
 }
 
 // Adds bitmaps until their total size reaches targetBytes, so the last one can run past it; the
-// fixed seed makes every run build the same members.
-std::vector<SkinPackageMember> MakeSkin(size_t targetBytes) {
+// fixed seed makes every run build the same members. For Text no bitmap is added, and the
+// definition text itself grows section by section until it reaches targetBytes.
+std::vector<SkinPackageMember> MakeSkin(size_t targetBytes, Content content) {
     std::mt19937 rng(2024);
     std::vector<SkinPackageMember> members;
     std::string ini = "; generated skin\r\n[Skin]\r\nName=Bench\r\n";
@@ -99,8 +119,13 @@
         const std::string name = "part" + std::to_string(i) + ".bmp";
         ini += "[Part" + std::to_string(i) + "]\r\nImage=" + name + "\r\nTop=" + std::to_string(i % 9) +
                "\r\nTrans=1\r\nColour=$00FF00FF\r\n";
+        if (content == Content::Text) {
+            total = ini.size();
+            continue;
+        }
         // The width falls between 40 and 339 and the height between 8 and 67 pixels.
-        Bytes bmp = MakeBitmap(40 + static_cast<int>(rng() % 300), 8 + static_cast<int>(rng() % 60), rng);
+        Bytes bmp = MakeBitmap(40 + static_cast<int>(rng() % 300), 8 + static_cast<int>(rng() % 60),
+                               content, rng);
         total += bmp.size();
         members.push_back({name, std::move(bmp)});
     }
@@ -115,23 +140,29 @@
     Bytes package;
 };
 
-// Builds each size once per process, so every benchmark reuses the same fixture, and references
-// stay valid because map nodes never move.
-const Fixture& GetFixture(size_t megabytes) {
-    static std::map<size_t, Fixture> cache;
-    auto it = cache.find(megabytes);
+// The size of the packages with a single kind of content. One size is enough for them, because the
+// mixed packages already show how the rates change with size.
+constexpr size_t kContentMegabytes = 1;
+
+// Builds each pair of size and content once per process, so every benchmark reuses the same
+// fixture, and references stay valid because map nodes never move.
+const Fixture& GetFixture(size_t megabytes, Content content = Content::Mixed) {
+    static std::map<std::pair<size_t, Content>, Fixture> cache;
+    const std::pair<size_t, Content> key(megabytes, content);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         Fixture f;
-        // megabytes << 20 turns 10 into 10,485,760 bytes of bitmap data.
-        f.archive = BuildSkinArchive(MakeSkin(megabytes << 20));
+        // megabytes << 20 turns 10 into 10,485,760 bytes of bitmap data, or of definition text
+        // for Content::Text.
+        f.archive = BuildSkinArchive(MakeSkin(megabytes << 20, content));
         f.package = PackSkinArchive(f.archive);
-        it = cache.emplace(megabytes, std::move(f)).first;
+        it = cache.emplace(key, std::move(f)).first;
     }
     return it->second;
 }
 
-void BM_Decode(benchmark::State& state) {
-    const Fixture& f = GetFixture(static_cast<size_t>(state.range(0)));
+// Times our decoder on one fixture, whatever its content.
+void RunDecode(benchmark::State& state, const Fixture& f) {
     Bytes out;
     for (auto _ : state) {
         TSkinReader::Decompress(f.package, out);
@@ -145,8 +176,16 @@
     state.counters["archive_MB"] = f.archive.size() / 1e6;
 }
 
-void BM_DecodePlain(benchmark::State& state) {
-    const Fixture& f = GetFixture(static_cast<size_t>(state.range(0)));
+void BM_Decode(benchmark::State& state) {
+    RunDecode(state, GetFixture(static_cast<size_t>(state.range(0))));
+}
+
+void BM_DecodeContent(benchmark::State& state, Content content) {
+    RunDecode(state, GetFixture(kContentMegabytes, content));
+}
+
+// Times the plain classic decoder on one fixture, whatever its content.
+void RunDecodePlain(benchmark::State& state, const Fixture& f) {
     // Skips the package's first four bytes, which hold the little-endian decompressed size, so the
     // plain decoder gets only the compressed stream.
     const std::span<const uint8_t> stream(f.package.data() + 4, f.package.size() - 4);
@@ -157,6 +196,14 @@
     }
     if (out != f.archive) state.SkipWithError("plain decoder differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.archive.size()));
+}
+
+void BM_DecodePlain(benchmark::State& state) {
+    RunDecodePlain(state, GetFixture(static_cast<size_t>(state.range(0))));
+}
+
+void BM_DecodePlainContent(benchmark::State& state, Content content) {
+    RunDecodePlain(state, GetFixture(kContentMegabytes, content));
 }
 
 // The shipped skins, all packages of the host build's skins folder one after
@@ -228,8 +275,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.archive.size()));
 }
 
-void BM_Encode(benchmark::State& state) {
-    const Fixture& f = GetFixture(static_cast<size_t>(state.range(0)));
+// Times the encoder on the archive of one fixture, whatever its content.
+void RunEncode(benchmark::State& state, const Fixture& f) {
     size_t size = 0;
     for (auto _ : state) {
         const Bytes stream = TLZHEncoder::Encode(f.archive);
@@ -238,8 +285,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.archive.size()));
     // Adds 4 for the length prefix that a package carries in front of the stream, so this ratio is
-    // measured the same way as in BM_Decode.
+    // measured the same way as in RunDecode.
     state.counters["ratio"] = static_cast<double>(size + 4) / f.archive.size();
+}
+
+void BM_Encode(benchmark::State& state) {
+    RunEncode(state, GetFixture(static_cast<size_t>(state.range(0))));
+}
+
+void BM_EncodeContent(benchmark::State& state, Content content) {
+    RunEncode(state, GetFixture(kContentMegabytes, content));
 }
 
 // Decoding is CPU-bound and deterministic: other work on the machine only ever adds
@@ -253,6 +308,36 @@
 BENCHMARK(BM_LoadAndExtractAll)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// One kind of content at a time, with the kind in the benchmark's name; for example
+// --benchmark_filter=Content/flat runs both decoders and the encoder on flat faces.
+BENCHMARK_CAPTURE(BM_DecodeContent, gradient, Content::Gradient)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_DecodeContent, flat, Content::Flat)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_DecodeContent, cutout, Content::CutOut)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_DecodeContent, texture, Content::Texture)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_DecodeContent, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+BENCHMARK_CAPTURE(BM_DecodePlainContent, gradient, Content::Gradient)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_DecodePlainContent, flat, Content::Flat)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_DecodePlainContent, cutout, Content::CutOut)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_DecodePlainContent, texture, Content::Texture)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_DecodePlainContent, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+BENCHMARK_CAPTURE(BM_EncodeContent, gradient, Content::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeContent, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeContent, cutout, Content::CutOut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeContent, texture, Content::Texture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeContent, text, Content::Text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
